The loop in TContourMSIList::CutThroughContour that traces one piece of a cut contour is hard to follow and risky to change. Seven loose locals carry its state. The choice of direction along the cut line is buried several levels deep among flags that are set and then overwritten. The comment about passing over another contour's crossing sits in the wrong branch, and the stray counter doubles as the signal that a piece has grown too long. Make the trace readable, with each decision stated once and in its own place. Every cut must still give the same pieces, with the same points in the same order.

I start from what the loop does now. For each start point it appends a new contour P and then walks, adding the current point Q to P and stepping to the next index. When Q is a crossing and is not the first point of P, the loop picks one of its connections and decides whether to leave the contour being followed. All of this runs on the locals Cur, i, backward, stray, closed, met and last, which are declared together above the loop and changed in many places inside it.

The hardest part is the branch for X == K, where the trace meets the cut line. It computes b and a, the winding sums of the stretches of the line before and after the crossing, and then maintains a switched flag next to backward. If both sums are non-zero, it first tests the stretch before the crossing and sets backward to true. It then tests the stretch after the crossing and may set backward to false. The result is that forward wins when C contains both stretches, but a reader only learns this from the order of the assignments.

After that decision come two corrections: x == 0 forces backward to false and x == kLast forces it to true. Neither can change anything. At x == 0 the sum b is 0 by construction, so a switch can only come from a being non-zero, and that already sets backward to false. At x == kLast the sum a is 0, so a switch can only come from b, and that already sets backward to true. If the line has a single point, both sums are 0 and no switch happens. I can therefore leave the corrections out.

The branches for the other links have a similar problem. The case X == C || closed and the final else do exactly the same thing: move to X at x and run forward. Only the middle case differs, because it increments stray and stays on the current contour. The comment that explains this passing over stands in the first of the three branches, where nothing is passed over. One condition for the stray case and one else cover all three, and the comment then sits beside the increment it describes.

The stray counter also has a second meaning. When P grows beyond 20500 points, the loop sets stray to 2 so that the next test breaks out and the later test deletes the piece. That works, but the counter then no longer counts crossings. I want a separate abandoned flag that becomes true either when more than one stray crossing has been met or when the piece is too long. Both the break and the deletion read that flag.

For the state I choose a small struct, TCutTrace, in the unnamed namespace of this file. It holds the contour and index the trace stands on, its direction, and the counts and marks it collects. SwitchTo sets the contour, the index and the direction together, so no branch can update two of them and forget the third. Step moves to the previous or next index according to Backward.

The choice at the line becomes a function, TurnAtLine, that returns Stay, Forward or Backward. It needs the list only for GetLocationUnitedDirection, which is a public const member, and it reads C and K through const references. It tests the forward stretch first and returns at once, so the precedence that today comes from overwriting a flag is written down as the order of the tests. Choosing the connection becomes LinkToFollow, which returns the first link to something other than C and otherwise the last link.

I considered moving the whole loop into a member function of TContourMSIList. That would need a new declaration in working_contour.h, and every file including it would be rebuilt for an internal matter. I also considered moving the complete loop into a free function, but then the bookkeeping of P and the walk counts would travel with it and nothing would become clearer. Taking out the decisions and leaving the walk in place keeps the algorithm visible in one screen.

As a first example I take a clockwise square whose points after linking are (0,0), A at (0,50), (0,100), (100,100), B at (100,50) and (100,0), with a line that has kept just A at index 0 and B at index 1. The trace starts at A, which is index 1 of C, and does not switch there because P has one point. At B it finds x equal to 1, so a is 0 and b is 1, and the present lines set switched and backward and move to K at index 1. The next point on the line is A, whose only link is C, so the trace returns to C and stops with A, (0,100), (100,100), B, A in P.

With the new lines the same input goes through the same steps. At B, TurnAtLine has before equal to 1 and after equal to 0 and returns Backward, so SwitchTo(K, 1, true) puts the trace exactly where the assignments put it today. At A on the line, LinkToFollow finds no link to another contour and returns the last one, which leads to C. The stray condition fails because X is C, so the trace moves to index 1 of C running forward. P holds the same five points.

The second example is the precedence at an inner crossing. Suppose x is 2, kLast is 5, both sums are 1, and C contains the stretch on each side. Today backward becomes true, is then overwritten with false, and the trace runs forward along K. In the new form the test of HalfWayAfterPoint(2) succeeds first and the function returns Forward. If C contains only the earlier stretch, both forms run backward, and if it contains neither, both stay on the current contour.

Some details must survive exactly. The end condition, which keeps the trace where it is at an odd crossing at one end of the line, stays as it is apart from reading its values from the struct. When it holds, the winding sums are no longer computed, but their values were not used in that case anyway. LastOnLine is still written both at a crossing with the line and after a step along it. In the stray condition I keep the comparison of the index with 0 and kLast, and only put it ahead of the more expensive PointInContour call.

The walk counts matter as much as the points, because they decide where the next trace starts. Q is still counted when it is added to P, and passed is still counted after a possible switch and before the step. An abandoned piece also still takes its last step before the loop breaks, so the counts left behind are the same. The closing test still comes after the test for abandonment, so a piece that is both too long and back at its start is still dropped.

Since no result is meant to change, tests should pin down the pieces point by point. A square cut once checks the switch at the last point of the line and the return to C. A shape that the line crosses four times checks the inner crossings and the end condition, and a contour with a hole checks a stretch where the winding sum is 0. Two contours that cross each other inside a cut one would exercise the stray counter, though whether such input gets past the overlap check probably depends on how the contours meet the line, and that still has to be checked.

@@ -94,6 +94,51 @@
 
 namespace {
 
+// What a trace does where it meets the line.
+enum class TCutTurn : uint8_t { Stay, Forward, Backward };
+
+// Where the trace of one piece stands and what it has met so far.
+struct TCutTrace {
+  TContourMSI* Contour;  // the one being followed; not owned
+  int32_t Index;
+  bool Backward = false;
+  int32_t Met = 0;          // crossings reached after the start
+  int32_t LastOnLine = -1;  // the index on the line noted last
+  int32_t Stray = 0;        // crossings of other contours passed over
+  bool Closed = false;      // a crossing with the line fell on the start
+
+  void SwitchTo(TContourMSI* aContour, int32_t aIndex, bool aBackward) {
+    Contour = aContour;
+    Index = aIndex;
+    Backward = aBackward;
+  }
+  void Step() { Index = Backward ? Contour->PreviousIndex(Index) : Contour->NextIndex(Index); }
+};
+
+// Prefers a link to something other than C; on the line, where C may be the
+// only link, the last item is the fallback.
+const TCrossContourPointItem* LinkToFollow(const TCrossPointList& aLinks, const TContourMSI& C) {
+  for (int32_t c = 0; c < aLinks.Count(); ++c)
+    if (aLinks.Get(c)->Contour != &C) return aLinks.Get(c);
+  return aLinks.Get(aLinks.Count() - 1);
+}
+
+// The way a piece of C takes at point x of the line K. A sum of zero means
+// no net contour area on that side of the crossing: past the line's end,
+// outside, or in a hole.
+TCutTurn TurnAtLine(const TContourMSIList& aList, const TContourMSI& C, const TContourMSI& K, int32_t x) {
+  const int32_t before = x == 0 ? 0 : aList.GetLocationUnitedDirection(K.HalfWayAfterPoint(x - 1));
+  const int32_t after = x == K.Count() - 1 ? 0 : aList.GetLocationUnitedDirection(K.HalfWayAfterPoint(x));
+  if (before != 0 && after != 0) {
+    // C itself decides; forward wins when it contains both stretches.
+    if (C.PointInContour(K.HalfWayAfterPoint(x))) return TCutTurn::Forward;
+    if (C.PointInContour(K.HalfWayAfterPoint(x - 1))) return TCutTurn::Backward;
+    return TCutTurn::Stay;
+  }
+  if (before != 0) return TCutTurn::Backward;
+  return after != 0 ? TCutTurn::Forward : TCutTurn::Stay;
+}
+
 // The first index from aFrom on of a connected point of C not yet passed
 // twice per connection; -1 when none. aCrossed tells whether any point
 // scanned had connections.
@@ -122,95 +167,48 @@
   // along the line to A; B has count 1, so the second trace starts there and takes the other side.
   while (start >= 0) {
     TContourMSI* P = AddNewContour(TheNewContourMSIList, std::make_unique<TContourMSI>(C->BezierCurve()));
-    TContourMSI* Cur = C;
-    int32_t i = start;
-    bool backward = false;
-    int32_t stray = 0;
-    bool closed = false;
-    int32_t met = 0;
-    int32_t last = -1;
+    TCutTrace trace{C, start};
+    bool abandoned = false;
     const int32_t kLast = K->Count() - 1;
     for (;;) {
-      TTrueTypePointMSI* Q = Cur->Get(i);
+      TTrueTypePointMSI* Q = trace.Contour->Get(trace.Index);
       P->Add(Q);
       ++Q->AlreadyWalked;
       // The start is itself a crossing; switching there would leave C before any of it was traced.
       if (P->Count() > 1 && Q->CrossContourPointList.Count() > 0) {
-        const TCrossPointList& items = Q->CrossContourPointList;
-        const TCrossContourPointItem* item = items.Get(items.Count() - 1);
-        // Prefers a link to something other than C; on the line, where C may be the only link, the
-        // last item is the fallback.
-        for (int32_t c = 0; c < items.Count(); ++c) {
-          if (items.Get(c)->Contour != C) {
-            item = items.Get(c);
-            break;
-          }
-        }
+        const TCrossContourPointItem* item = LinkToFollow(Q->CrossContourPointList, *C);
         TContourMSI* X = item->Contour;
         const int32_t x = X->IndexOf(item->Point);
-        ++met;
+        ++trace.Met;
         if (X == K) {
-          // Zero means no net contour area on that side of the crossing: past the line's end,
-          // outside, or in a hole.
-          const int32_t b = x == 0 ? 0 : GetLocationUnitedDirection(K->HalfWayAfterPoint(x - 1));
-          const int32_t a = x == kLast ? 0 : GetLocationUnitedDirection(K->HalfWayAfterPoint(x));
-          const bool end = met > 1 && (x == 0 || x == kLast) && std::abs(last - x) == 1 && met % 2 == 1;
-          if (!end) {
-            bool switched = false;
-            // With area on both sides, C itself decides; if it contains both stretches, the later
-            // test wins and the trace goes forward.
-            if (b != 0 && a != 0) {
-              if (C->PointInContour(K->HalfWayAfterPoint(x - 1))) {
-                switched = true;
-                backward = true;
-              }
-              if (C->PointInContour(K->HalfWayAfterPoint(x))) {
-                switched = true;
-                backward = false;
-              }
-            } else if (b != 0) {
-              switched = true;
-              backward = true;
-            } else if (a != 0) {
-              switched = true;
-              backward = false;
-            }
-            if (switched) {
-              Cur = K;
-              i = x;
-              if (x == 0) backward = false;
-              if (x == kLast) backward = true;
-            }
-          }
-          if (Q->IsEqual(*P->Get(0))) closed = true;
-          last = x;
-        } else if (X == C || closed) {
-          Cur = X;
-          i = x;
+          const bool end = trace.Met > 1 && (x == 0 || x == kLast) && std::abs(trace.LastOnLine - x) == 1 &&
+                           trace.Met % 2 == 1;
+          const TCutTurn turn = end ? TCutTurn::Stay : TurnAtLine(*this, *C, *K, x);
+          if (turn != TCutTurn::Stay) trace.SwitchTo(K, x, turn == TCutTurn::Backward);
+          if (Q->IsEqual(*P->Get(0))) trace.Closed = true;
+          trace.LastOnLine = x;
+        } else if (X != C && !trace.Closed && trace.Index != 0 && trace.Index != kLast &&
+                   C->PointInContour(Q->Coordinate)) {
           // Another contour's crossing inside C is passed over once; a second one abandons the
           // piece.
-          backward = false;
-        } else if (C->PointInContour(Q->Coordinate) && i != 0 && i != kLast) {
-          ++stray;
+          ++trace.Stray;
         } else {
-          Cur = X;
-          i = x;
-          backward = false;
+          trace.SwitchTo(X, x, false);
         }
       }
-      TTrueTypePointMSI* passed = Cur->Get(i);
+      TTrueTypePointMSI* passed = trace.Contour->Get(trace.Index);
       // Every step counts twice. Without a switch the same point gets both; with one, the point
       // left and its partner get one each.
       ++passed->AlreadyWalked;
-      i = backward ? Cur->PreviousIndex(i) : Cur->NextIndex(i);
-      if (P->Count() > 20500) stray = 2;
-      if (stray > 1) break;
+      trace.Step();
+      abandoned = trace.Stray > 1 || P->Count() > 20500;
+      if (abandoned) break;
       // The count test keeps the trace from ending on its own first point.
-      if (P->Count() >= 2 && passed->IsEqual(*P->Get(0)) && Cur == C) break;
-      if (Cur == K) last = i;
+      if (P->Count() >= 2 && passed->IsEqual(*P->Get(0)) && trace.Contour == C) break;
+      if (trace.Contour == K) trace.LastOnLine = trace.Index;
     }
     // P was appended last, so this removes the abandoned piece; its walk counts stay.
-    if (stray > 1) TheNewContourMSIList.Delete(TheNewContourMSIList.Count() - 1);
+    if (abandoned) TheNewContourMSIList.Delete(TheNewContourMSIList.Count() - 1);
     start = start + 1 < C->Count() ? NextCutStart(*C, start + 1, crossed) : -1;
   }
   // An uncrossed contour is kept whole, though the result is false.
